The gate test passes movers that are not the driven car only while no vehicle is active. Also cover them while the player drives another car: the result should be unchanged, and a mover that does not open the gate should not close one already open. Otherwise a gate that accepts any car during driving goes unnoticed.

In the loop, `SetActivePlayerVehicle(c.driven ? car : nullptr)` leaves the manager empty whenever the mover is not the driven car. The "a parked car" row therefore shows only that a car does not open the gate when nobody drives. A handler that merely asks whether some vehicle is active and whether the collider carries a `CarController` would pass that row, yet it would open for parked cars as soon as the player drives.

I create one extra `CarController` before the loop and run a second pass for each mover with `c.driven` false, with that car as the active vehicle. A further column in the case table could express the same thing, but it would touch each row and cover just the rows that I duplicate. Reusing the mover gives the parked car, the box and the walker the same check, and the present pass with a null vehicle stays as it is. The extra car gets no collider, so it cannot enter the trigger and disturb the result.

The exit side needs its own check. If the gate is closed throughout, a pair of false values cannot show whether leaving was ignored or wrote false again. For movers with `c.opens` false I therefore set "open" by hand, expect it to survive both entering and leaving, and then reset it so that the next round starts closed. `GarageGate` declares that the bool follows the walking character or the driven car, so a parked car or a box should leave it alone. The driven car stays out of this block, because its exit is meant to close the gate.

For the parked car, the present lines check one pass with a null active vehicle and expect (false, false). The new lines add a pass with `otherCar` active that expects (false, false), then one with the gate preset to open that expects (true, true). For a walker, the added pass expects (true, false), the same as with no active vehicle.

@@ -98,6 +98,9 @@
         {"a parked car", false, true, false, false, false},
         {"a box", false, false, false, false, false},
     };
+    // Another car for the player to drive. It has no collider, so it never touches the trigger
+    // itself.
+    auto* otherCar = SceneObject::Create("Other car")->AddComponent<Engine::CarController>();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject* mover = Mover(c.name, c.colliderOnChild);
@@ -109,6 +112,19 @@
         // The second value is false in each case: the gate has either closed again or not opened
         // in the first place.
         EXPECT_EQ(PassThrough(mover), std::make_pair(c.opens, false));
+        if (!c.driven) {
+            // The player driving some other car makes no difference to this mover; above all, a
+            // parked car is not taken for the driven one.
+            manager->SetActivePlayerVehicle(otherCar);
+            EXPECT_EQ(PassThrough(mover), std::make_pair(c.opens, false)) << "another car is driven";
+            if (!c.opens) {
+                // What does not open the gate does not close it either, so the preset outlasts
+                // the whole pass. It is cleared for the next case.
+                animator->SetBool("open", true);
+                EXPECT_EQ(PassThrough(mover), std::make_pair(true, true)) << "the gate was already open";
+                animator->SetBool("open", false);
+            }
+        }
         // The mover is removed before the next one is built, so one body at a time passes the
         // gate.
         Engine::Object::Destroy(mover);
